`writeApiSamples` builds all nine sample files in one long body. The builders and the texture fields of each sample, together with the shared `picture`, `bgra` and `wheel`, stay in scope to the end. A reader who wants to know what one sample holds has to check the rest of the function for anything it borrows, and the file names and container kinds are scattered through it. Make each sample readable by itself, and gather the names and container kinds in one place. The files, their bytes and the returned names with their order must stay as they are.

`writeApiSamples` does two jobs in one body. It describes what every sample holds, and it also decides under which name and in which `ContainerKind` each one goes to disk. The second job is handled by the `save` lambda, which wraps the payload, writes it and appends the name to `names`. Its nine calls sit at the end of nine separate stretches of building code, so the list of what the function produces never appears as a list.

The awkwardness comes from scope. `picture`, `bgra` and `wheel` are declared at the top and serve samples far below. The builders `formats`, `odd`, `cube`, `chainCube`, `set`, `cut`, `rejected`, `legacy` and `empty` all live until the function returns. Nothing stops the code of one sample from naming the builder of another, and the compiler would accept such a slip without a word. The writer of a further sample also has to avoid every local name already taken, which is probably why names such as `chainFaces` and `shortFaces` exist beside a plainer one.

The samples are already separated by a comment each, and each ends in a single `save` call on its own builder. That is a natural seam: a sample can be a function that returns its `ResourceBuilder`, and the comment above it becomes the comment of that function. I put nine such functions in the unnamed namespace: `buildFormats`, `buildOdd`, `buildCube`, `buildChainCube`, `buildSet`, `buildShort`, `buildRejected`, `buildLegacy` and `buildEmpty`. `writeApiSamples` then shrinks to `names`, the `save` lambda and nine calls that read as a table of contents.

The shared pictures need a decision. I could pass `bgra` and `wheel` as parameters, but then the signatures would differ from sample to sample, and a reader would have to go back to the caller to learn what is in them. I prefer that each function makes the pictures it uses. The call `makeGradient(8, 4)` then stands close to the texture calls with width 8 and height 4, so the size of the picture and the declared size of the texture can be compared at a glance.

The price is some repeated work. Today `makeGradient(8, 4)` and `makeColourWheel(8, 8)` run once per call of `writeApiSamples`. Afterwards the gradient is made six times, for formats, cube, set, short, rejected and legacy, and the wheel three times, for formats, chain cube and set. These are pictures of 32 and 64 pixels, so the cost is negligible beside writing nine files. Both functions take only sizes and are described as fixed, recognisable pictures, so repeated calls should give equal bytes.

I also consider a constant array of name, kind and function pointer with a loop over it. It would work, but it needs a struct and a loop to say what nine plain calls already say, and `save` exists and is clear. Keeping the lambda also means that wrapping, writing and recording a name remain one step, so a file cannot be written without its name being returned.

Another tempting step is to replace the pair of `ResourceBuilder x(11)` and `x.addStandardTypes()` with `standardFile()`, which the resource writer header offers for this purpose. I leave the pair alone. It is short, it shows the format version where the sample starts, and replacing it has nothing to do with giving each sample its own scope. With the pair untouched, the building code of most samples stays as it is, and it is easy to check that no content has moved.

The legacy sample shows that the output does not change. Today `legacy` has format version 9 and one 8 by 4 texture with code 0, whose pixels are `storeBgr(picture)`. With three bytes per pixel, that is 96 bytes of blue, green and red. `save` writes it as `legacy.tex` in `ContainerKind::Plain`, and its name lands at index 7 of `names`. In the new form `buildLegacy` passes `storeBgr(makeGradient(8, 4))`, which is the same 96 bytes. The eighth `save` call writes the same name with the same kind, so the index is again 7.

The empty sample is the other extreme. Today it is a builder with version 11 and the standard types, saved as `empty.tex` without any texture. `buildEmpty` returns exactly that builder. It needs no picture, and its signature shows as much, whereas today all three pictures are still in scope at that point. A test that lists the file should keep finding no texture in it.

Order deserves care, because `writeApiSamples` returns the names and callers loop over them. The nine calls therefore keep the present sequence: formats, odd, cube, chain cube, set, short, rejected, legacy, empty. I put a short comment above them saying that the order of the calls is the order of the names, since a list this tidy invites someone to sort it. At least one caller ignores the returned vector and must know the file names itself, so the names stay letter for letter too, including `short.tex` for the builder called `cut`.

Lifetimes are simple. Each function returns its local builder by value, and `ResourceBuilder` declares no destructor or copy operations of its own, so the return is a move or is elided. The temporary binds to the `const ResourceBuilder&` parameter of `save` and lives until that call is complete. `file.payload()` is evaluated inside the call, exactly as today. One builder is alive at a time instead of up to nine, which is a small side benefit.

Nothing outside this source has to follow. The declaration `std::vector<std::string> writeApiSamples(const TempDir& dir)` keeps its signature, and the description in its header of what the files cover stays true, because no texture is gained or lost. The new functions have internal linkage, so they cannot collide with names in other test sources. The headers already included declare everything they call.

The checks that matter are the ones the existing tests probably make already, since they read these files through the library. If I wanted a direct guard, it would compare the returned vector with the nine names in order and compare the bytes of each file before and after the restructuring. The samples that share pictures deserve the closest look there: `set.rsc` needs both the gradient and the wheel, and `chain_cube.tex` needs the wheel alone. A wrong size in one of those local declarations would show up as different pixel bytes.

@@ -29,19 +29,11 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<std::string> writeApiSamples(const TempDir& dir) {
-    std::vector<std::string> names;
-    const auto save = [&](const std::string& name, const ResourceBuilder& file, ContainerKind kind) {
-        dir.writeFile(name, wrapPayload(kind, file.payload()));
-        names.push_back(name);
-    };
+// Every 8-bit format of a current file in one file: numbered textures.
+ResourceBuilder buildFormats() {
     const auto picture = makeGradient(8, 4);
     const auto bgra = storeBgra(picture);
     const auto wheel = makeColourWheel(8, 8);
-
-    // Every 8-bit format of a current file in one file: numbered textures.
     ResourceBuilder formats(11);
     formats.addStandardTypes();
     formats.addStaticTexture(8, 4, 0, 2, bgra);
@@ -57,16 +49,21 @@
     formats.addStaticTexture(8, 8, kTwoChannel, 10, encodeBc3(wheel));
     formats.addStaticTexture(8, 8, 0, 11, encodeBc3(wheel));
     formats.addStaticTexture(8, 8, 0, 15, encodeBc5(wheel));
-    save("formats.tex", formats, ContainerKind::Plain);
+    return formats;
+}
 
-    // Odd sizes: a BC1 picture 6 x 7 (bands and blocks cut), a 5 x 3 grey one.
+// Odd sizes: a BC1 picture 6 x 7 (bands and blocks cut), a 5 x 3 grey one.
+ResourceBuilder buildOdd() {
     ResourceBuilder odd(11);
     odd.addStandardTypes();
     odd.addStaticTexture(6, 7, 0, 9, encodeBc1(makeCheckerboard(8, 8, 2)));
     odd.addStaticTexture(5, 3, 0, 7, std::vector<uint8_t>(60, 0x5A));
-    save("odd.rsc", odd, ContainerKind::Work);
+    return odd;
+}
 
-    // A cube with mip levels, zlib-compressed, largest images last.
+// A cube with mip levels, zlib-compressed, largest images last.
+ResourceBuilder buildCube() {
+    const auto bgra = storeBgra(makeGradient(8, 4));
     ResourceBuilder cube(11);
     cube.addStandardTypes();
     TextureFields faces = textureFields(8, 4, 3);
@@ -75,19 +72,26 @@
         0x0100, compressZlib(buildMipChain(repeated(bgra, 6), 6, smallerMipLevelsSize(8, 4, 32), 0x0100)),
         std::nullopt};
     cube.addTexture(TextureClass::Static, faces);
-    save("cube.tex", cube, ContainerKind::Signed);
+    return cube;
+}
 
-    // A BC1 cube with its chain first: DDS keeps the chain.
+// A BC1 cube with its chain first: DDS keeps the chain.
+ResourceBuilder buildChainCube() {
+    const auto wheel = makeColourWheel(8, 8);
     ResourceBuilder chainCube(11);
     chainCube.addStandardTypes();
     TextureFields chainFaces = textureFields(8, 8, 9);
     chainFaces.flags = kSixFaces;
     chainFaces.pixels = buildMipChain(repeated(encodeBc1(wheel), 6), 6, smallerMipLevelsSize(8, 8, 4), 0);
     chainCube.addTexture(TextureClass::Static, chainFaces);
-    save("chain_cube.tex", chainCube, ContainerKind::Plain);
+    return chainCube;
+}
 
-    // Frames, a texture without pixels, HDR of both encodings and
-    // plane-coded BC3 with its levels first.
+// Frames, a texture without pixels, HDR of both encodings and
+// plane-coded BC3 with its levels first.
+ResourceBuilder buildSet() {
+    const auto bgra = storeBgra(makeGradient(8, 4));
+    const auto wheel = makeColourWheel(8, 8);
     ResourceBuilder set(11);
     set.addStandardTypes();
     TextureFields frames = textureFields(8, 4, 5, repeated(bgra, 3));
@@ -103,9 +107,12 @@
     TextureFields planes = textureFields(8, 8, 10, encodePlanes(chain, 10));
     planes.flags = kPlanes;
     set.addTexture(TextureClass::DynamicLightStatic, planes);
-    save("set.rsc", set, ContainerKind::Work);
+    return set;
+}
 
-    // Data for two and a half of six faces, and an HDR image cut short.
+// Data for two and a half of six faces, and an HDR image cut short.
+ResourceBuilder buildShort() {
+    const auto bgra = storeBgra(makeGradient(8, 4));
     ResourceBuilder cut(11);
     cut.addStandardTypes();
     TextureFields shortFaces = textureFields(8, 4, 3, repeated(bgra, 2));
@@ -115,26 +122,53 @@
     std::vector<uint8_t> shortHdr = hdrPixels(4, 3);
     shortHdr.resize(20);
     cut.addStaticTexture(4, 3, 0, 12, shortHdr);
-    save("short.tex", cut, ContainerKind::Signed);
+    return cut;
+}
 
-    // The second texture's code is rejected: the walk ends there.
+// The second texture's code is rejected: the walk ends there.
+ResourceBuilder buildRejected() {
+    const auto bgra = storeBgra(makeGradient(8, 4));
     ResourceBuilder rejected(11);
     rejected.addStandardTypes();
     rejected.addStaticTexture(8, 4, 0, 3, bgra);
     rejected.addStaticTexture(8, 4, 0, 13, bgra);
     rejected.addStaticTexture(8, 4, 0, 3, bgra);
-    save("rejected.tex", rejected, ContainerKind::Plain);
+    return rejected;
+}
 
-    // A legacy file (24-bit pixels), and one single texture.
+// A legacy file (24-bit pixels), and one single texture.
+ResourceBuilder buildLegacy() {
     ResourceBuilder legacy(9);
     legacy.addStandardTypes();
-    legacy.addStaticTexture(8, 4, 0, 0, storeBgr(picture));
-    save("legacy.tex", legacy, ContainerKind::Plain);
+    legacy.addStaticTexture(8, 4, 0, 0, storeBgr(makeGradient(8, 4)));
+    return legacy;
+}
 
-    // No texture at all.
+// No texture at all.
+ResourceBuilder buildEmpty() {
     ResourceBuilder empty(11);
     empty.addStandardTypes();
-    save("empty.tex", empty, ContainerKind::Plain);
+    return empty;
+}
+
+}  // namespace
+
+std::vector<std::string> writeApiSamples(const TempDir& dir) {
+    std::vector<std::string> names;
+    const auto save = [&](const std::string& name, const ResourceBuilder& file, ContainerKind kind) {
+        dir.writeFile(name, wrapPayload(kind, file.payload()));
+        names.push_back(name);
+    };
+    // The order of these calls is the order of the returned names.
+    save("formats.tex", buildFormats(), ContainerKind::Plain);
+    save("odd.rsc", buildOdd(), ContainerKind::Work);
+    save("cube.tex", buildCube(), ContainerKind::Signed);
+    save("chain_cube.tex", buildChainCube(), ContainerKind::Plain);
+    save("set.rsc", buildSet(), ContainerKind::Work);
+    save("short.tex", buildShort(), ContainerKind::Signed);
+    save("rejected.tex", buildRejected(), ContainerKind::Plain);
+    save("legacy.tex", buildLegacy(), ContainerKind::Plain);
+    save("empty.tex", buildEmpty(), ContainerKind::Plain);
     return names;
 }
 
